In the mission history, an entry can refer to a dialogue that the dialogue table no longer holds. Its cell still looks like any other: the icon gets a path that stops at "HeadIcon_", and a tap goes on to open a dialog for a talk that does not exist. Please make such a cell recognisable. Its button should be non-interactable, as it should be for an entry without an ID, and no icon should show when there is no picture name, including for a known dialogue without an avatar. Cells that can be reopened must keep their picture and stay tappable.

Refresh picks the picture by the entry's type. A mission item gets "Img/Item/" plus its metaID, and anything else gets "Img/Npc/HeadIcon_" plus the rightAvatarIcon of the row that GetMetaDialogueByID returns. The comment there already admits that the lookup can give null, and the code then uses an empty string as the suffix. Nothing else in Refresh reacts to the null, so the one place that knows the dialogue is unknown throws that knowledge away.

The player sees two effects. An eng::Image whose path has no picture behind it draws a labelled placeholder, so the cell probably shows a box where a face belongs. The tap is the worse one: OnClickCellRender returns early only when there is no dialog manager or when metaID is empty. An unknown but non-empty ID passes that check and goes on to a dialog. Every PopDialog that succeeds also holds a game-time pause, so the player probably gets an empty talk that has to be closed again.

History entries are saved with the run, while the dialogue table ships with the game, so an ID that outlives its row is a plausible state. I do not want to drop such an entry, because its time is still valid and removing it is not the cell's decision. The cell should simply show that there is nothing to reopen.

The button already has the right concept. SetInteractable(false) stops its onClick listeners, and with the ColorTint transition it also tints the target graphic with the disabled colour. I therefore compute whether the entry can be reopened in a small function, CanReopen, and pass the result to the button at the end of the picture selection. An empty metaID gives false, a mission item with an ID gives true, and a dialogue gives true only when its row was found. Mission items are judged by their ID alone, because Refresh looks up no row for them.

The alternative is to repeat the lookup in OnClickCellRender and return there. That would ignore the tap but leave the cell looking alive, and GetMetaDialogueByID logs each miss, so every tap would add another log line. Refresh has the row in hand already, so one lookup serves both the picture and the button. A direct call to OnClickCellRender keeps its present checks, and I say in its comment that unknown dialogues are stopped at the button.

For the icon, the test is whether the picture name is empty, not whether the row is missing. This also covers a known dialogue with an empty rightAvatarIcon, whose path has the same missing suffix; that cell loses its icon but stays tappable. ShowPicture still sets the sprite path before it switches the image on or off, so a reused cell does not keep the previous speaker's sprite behind a disabled image. Both states are written on each Refresh, so a cell that goes from an unknown dialogue to a valid one recovers. The price is that Refresh now overrides an icon or button that the template itself switched off.

Take a dialogue entry with metaID "Dialogue999" and no such row. At present the icon path is "Img/Npc/HeadIcon_", the image stays enabled and the button is left as it was. With the new code the path is the same, but the image is disabled and interactable() is false. For "Dialogue014" with a rightAvatarIcon of "Doctor", the path is "Img/Npc/HeadIcon_Doctor" before and after, the image is enabled and the button is interactable. The time and summary labels are filled by the same two calls in both cases.

A test should refresh one cell with an unknown dialogue and check that the icon is disabled and that SimulateClick returns false. It should then refresh the same cell with a known dialogue and check that both come back. Further cases are an empty metaID, a mission item with an ID, and a known dialogue without an avatar, where only the icon disappears. The icon and the button are optional template fields, so both null checks matter for a cell that lacks one of them.

@@ -2,7 +2,9 @@
  * Displays one talk history entry and reopens it on a click. Refresh keeps a copy of the entry,
  * which OnClickCellRender later uses to choose the dialog and MissionHistoryDialog uses, through
  * sortIndex, to order the cells. The entry's type decides both the picture and the dialog that
- * opens.
+ * opens. An entry that cannot be reopened, such as a dialogue that is no longer in the table, keeps
+ * its cell, but Refresh makes the button non-interactable. The icon is hidden when there is no
+ * picture name.
  */
 #include "game/ui/dialogs/MissionHistoryCellRender.h"
 
@@ -20,6 +22,25 @@
 
 #include <string>
 
+namespace {
+
+// Whether a tap on the entry has something to open. dialogue is the entry's row in the dialogue
+// table: null for a mission item, which is not looked up, and for an ID without a row.
+bool CanReopen(const TalkHistoryVo& vo, const MetaDialogue* dialogue) {
+  if (vo.metaID.empty()) return false;
+  return vo.type == TalkHistoryVo::TYPE_MISSION_ITEM || dialogue != nullptr;
+}
+
+// Shows the picture at prefix + name. An empty name leads to no picture, so the image is disabled
+// then instead of drawing a placeholder. The path is set in either case, so that a reused cell does
+// not hold on to the sprite of its previous entry.
+void ShowPicture(eng::Image* image, const std::string& prefix, const std::string& name) {
+  TalkUiUtils::ShowSprite(image, prefix + name, false);
+  if (image) image->SetEnabled(!name.empty());
+}
+
+}  // namespace
+
 std::string MissionHistoryCellRender::TimeText(int gameSecond) {
   // Negative times count as 0. For 93784 seconds the split gives day 1, hour 2, minute 3, and the
   // remaining 4 seconds are dropped; days count from 0.
@@ -32,22 +53,25 @@
 
 void MissionHistoryCellRender::Refresh(const TalkHistoryVo& vo) {
   mVo = vo;
+  const MetaDialogue* dialogue = nullptr;
   if (vo.type == TalkHistoryVo::TYPE_MISSION_ITEM) {
-    TalkUiUtils::ShowSprite(icon.get(), "Img/Item/" + vo.metaID, false);
+    ShowPicture(icon.get(), "Img/Item/", vo.metaID);
   } else {
-    // The lookup can give null for an unknown ID, in which case the icon name is left without its
-    // suffix.
-    const MetaDialogue* dialogue = MetaDialogueConfig::instance().GetMetaDialogueByID(vo.metaID);
-    TalkUiUtils::ShowSprite(icon.get(), "Img/Npc/HeadIcon_" + (dialogue ? dialogue->rightAvatarIcon : std::string()),
-                            false);
+    // The lookup can give null for an unknown ID, in which case there is no head to show and
+    // nothing to reopen.
+    dialogue = MetaDialogueConfig::instance().GetMetaDialogueByID(vo.metaID);
+    ShowPicture(icon.get(), "Img/Npc/HeadIcon_", dialogue ? dialogue->rightAvatarIcon : std::string());
   }
+  // Written for both outcomes, so that a cell recovers when it is refreshed with a valid entry.
+  if (eng::Button* button = mButton.get()) button->SetInteractable(CanReopen(vo, dialogue));
   TalkUiUtils::SetText(timeTF.get(), TimeText(vo.time));
   TalkUiUtils::SetText(summaryTF.get(), TalkUiUtils::I18N(vo.metaID + "_Summary"));
 }
 
 void MissionHistoryCellRender::OnClickCellRender() {
   QFDialogManger* dialogs = QFDialogManger::instance();
-  // An entry without an ID has nothing to reopen, so the click is ignored.
+  // An entry without an ID has nothing to reopen, so the click is ignored. A dialogue without a row
+  // is not looked up again here: Refresh has made its button non-interactable, so no tap arrives.
   if (dialogs == nullptr || mVo.metaID.empty()) return;
   if (mVo.type == TalkHistoryVo::TYPE_MISSION_ITEM) {
     // The false is the fly flag of MissionItemInfoDialog. With true, closing it would play the
